A referral code counts at sign-up only when it arrives as exactly its eight characters, in upper or lower case. Someone who types it in two groups, such as "ABCD-2345", copies a stray space with it, or pastes the whole sign-up link is treated as having given no known code. The account is still created, but the code's owner is silently not credited. Sign-up should recognise a code split or surrounded by spaces, line breaks, hyphens or full stops, and a code inside a pasted sign-up link. Text holding no known code must still be ignored without stopping the sign-up.

The cause is in normalized_code. Its first check compares text.size() with kCodeLength, which is 8, and any other length returns std::nullopt before a single character is examined. After that check, each character is upper-cased and must be in kCodeAlphabet. The function therefore forgives letter case and nothing else, although people rarely copy or type a code that cleanly.

The failure is quiet. When normalized_code returns nothing, record_sign_up skips the query on referral_codes and referrer stays empty, so first_pending_inviter decides instead. If that finds nobody either, no row goes into referrals. Nothing tells the new user that the code was not understood, and the owner of the code simply does not get the referral. Ignoring a bad code is deliberate, because a stale link must not stop anyone from signing up, so the remedy is to understand more input and not to start raising errors.

Take the input "abcd-2345". It has nine characters, so today the length check rejects it and the code is never looked up. Under the new lines the loop skips the hyphen, upper-cases the rest and arrives at "ABCD2345", which goes to the query. The input "/signup?ref=abcd2345&lang=en" is also rejected for its length today. With the change, code_part returns "abcd2345", the value between "ref=" and the "&", and the result is again "ABCD2345".

I handle separators by skipping them inside the loop, so the length has to be checked on the collected code and not on the raw text. kCodeSeparators holds the space, tab, carriage return, line feed, hyphen and full stop. The full stop is there for codes written in dotted groups and for a link that ended a sentence. Skipping a character is only safe if it can never belong to a real code, so a static_assert checks that kCodeAlphabet and kCodeSeparators have no character in common. If someone later changes either constant carelessly, the build fails instead of some codes becoming impossible to match.

I do not want to drop every character outside the alphabet, even though that would be shorter. "ABCD0123" finds nothing today because 0 and 1 are not in the alphabet, and that is right: it is a misread code, not a code with decoration. If unknown characters were discarded, longer mistyped text could shrink to eight valid characters and credit a stranger. Only the listed separators are skipped, and any other foreign character still makes normalized_code return std::nullopt.

For links, code_part searches for "ref=" and accepts it at the start of the text or directly after "?" or "&". That condition matters because "ref=" is also the tail of a longer name such as "xref=", which would be a different parameter. Searching for the parameter, and not parsing the text as a URL, means the link may sit in the middle of a copied message. The value ends at the characters in kCodeValueEnds, which cover the next parameter, a fragment, whitespace and a few characters that commonly follow a link in prose. Without the parameter, code_part returns the whole text, so a plain code takes the same path as before.

I do not compare the link with ctx.config.public_url. The site may be reached under more than one address, and the host adds no safety, since the code must exist in referral_codes in any case. What does need to agree is the parameter name. referral_link has it inside the literal "/signup?ref=", so I move "ref=" into kCodeParameter and let both the writer and the reader use it. The link that referral_link builds is the same text as today, which matters because the invitation mail embeds it.

The length rule stays exact. The loop returns std::nullopt as soon as a ninth code character turns up, and after the loop anything shorter than kCodeLength is refused as well. The early return also keeps the collected string at eight characters at most, however long the submitted text is. A text made only of separators gives an empty code and is refused by the final check, and so is an empty string.

The argument of record_sign_up is now really free text that may hold a code, so I move reading it and finding its owner into one helper, code_owner. It returns the user id, or nothing when the text holds no code or the code is unknown. record_sign_up then only has to choose between the code's owner and the pending inviter. The SQL text stays the same and the value is still bound as a parameter.

One consequence deserves attention. Suppose a new user has a pending invitation from one account and types another account's code as "ABCD 2345". Today the inviter gets the referral, because the code is not recognised. Afterwards the owner of the code gets it. That follows the existing order, in which a known code comes before the invitation lookup, so I consider it the correct result and not a side effect to avoid. The check that the referrer is not the new account itself still applies to both sources.

The public signatures do not change. The account creation code passes its optional referral code to record_sign_up as before, and a std::string converts to the std::string_view that the helpers take. It still has to be checked whether the request validation limits the length of that field before it gets here, because such a limit could reject a pasted link early.

Tests should sign up with one existing code in several forms: plain, lower case, "ABCD-2345" style, with surrounding whitespace, as the full output of referral_link, and as that link with a further parameter or a closing full stop. Each must store the owner as referrer. On the other side, seven or nine code characters, a code containing 0, and a link whose only parameter is "xref=" must record no code owner and still let the sign-up finish. A further case should pair a grouped code with a pending invitation from someone else and expect the code's owner to win.

@@ -2,12 +2,14 @@
  * Gives each account one random referral code, builds its sign-up link, reports referral progress
  * and records who referred each new account. code_for reads the code from referral_codes and
  * creates it there on first use, and referral_info reports it together with the referred users.
- * record_sign_up looks an incoming code back up in the same table, falls back on the invitation
- * module's oldest pending inviter, and then accepts the pending invitations to the new address.
+ * record_sign_up takes a code as people type or paste it (in any case, split into groups, or
+ * inside the sign-up link), looks it up in the same table, falls back on the invitation module's
+ * oldest pending inviter, and then accepts the pending invitations to the new address.
  */
 #include "service/referrals/referrals.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "service/referrals/invitations.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kCodeLength = 8;  // 40 bits
 // How many fresh random codes code_for tries before it gives up with an exception.
 constexpr int kCodeAttempts = 8;
+// What people put between the groups of a code they write down, and what copying leaves around
+// it, such as the full stop of a sentence that ended with the link.
+constexpr std::string_view kCodeSeparators = " \t\r\n-.";
+static_assert(kCodeAlphabet.find_first_of(kCodeSeparators) == std::string_view::npos,
+              "a separator must not be a character of a code");
+// The query parameter of the sign-up link that carries the code: referral_link writes it and
+// code_part finds it again in a pasted link.
+constexpr std::string_view kCodeParameter = "ref=";
+// Where the value of that parameter ends: at the next parameter, at the fragment, or where the
+// text around a pasted link goes on.
+constexpr std::string_view kCodeValueEnds = "&#,)>\" \t\r\n";
 
 std::string random_code() {
   std::string bytes = crypto::random_bytes(kCodeLength);
@@ -32,18 +45,44 @@
   return code;
 }
 
-// Codes are matched whatever the case; anything else that is not of the alphabet finds nothing.
-std::optional<std::string> normalized_code(const std::string& text) {
-  // A wrong length is refused before any scanning. E.g. "abcd2345" becomes "ABCD2345", while
+// The part of `text` that should hold the code: the value of the code parameter when the text
+// contains a sign-up link (or just the end of one), otherwise the whole text.
+std::string_view code_part(std::string_view text) {
+  for (std::size_t at = text.find(kCodeParameter); at != std::string_view::npos;
+       at = text.find(kCodeParameter, at + 1)) {
+    // The same letters also end longer names, such as "xref=", which are other parameters.
+    if (at > 0 && text[at - 1] != '?' && text[at - 1] != '&') continue;
+    std::string_view value = text.substr(at + kCodeParameter.size());
+    return value.substr(0, value.find_first_of(kCodeValueEnds));
+  }
+  return text;
+}
+
+// Codes are matched whatever the case and the grouping; anything else that is not of the alphabet
+// finds nothing.
+std::optional<std::string> normalized_code(std::string_view text) {
+  // E.g. "abcd-2345", " ABCD 2345" and "/signup?ref=abcd2345" all become "ABCD2345", while
   // "ABCD0123" finds nothing because 0 and 1 are not in the alphabet.
-  if (text.size() != kCodeLength) return std::nullopt;
   std::string code;
-  for (unsigned char c : text) {
+  for (unsigned char c : code_part(text)) {
+    if (kCodeSeparators.find(static_cast<char>(c)) != std::string_view::npos) continue;
     char upper = static_cast<char>(std::toupper(c));
     if (kCodeAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
+    // One character too many: the text is something other than a code.
+    if (code.size() == kCodeLength) return std::nullopt;
     code += upper;
   }
+  if (code.size() != kCodeLength) return std::nullopt;
   return code;
+}
+
+// The account whose code `text` holds; none when it holds no code or the code is unknown.
+std::optional<std::string> code_owner(Context& ctx, std::string_view text) {
+  auto code = normalized_code(text);
+  if (!code) return std::nullopt;
+  auto row = ctx.db.query_one("SELECT user_id FROM referral_codes WHERE code = ?", {*code});
+  if (!row) return std::nullopt;
+  return row->text(0);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 }
 
 std::string referral_link(const Context& ctx, const std::string& code) {
-  return ctx.config.public_url + "/signup?ref=" + code;
+  return ctx.config.public_url + "/signup?" + std::string(kCodeParameter) + code;
 }
 
 nlohmann::json referral_info(Context& ctx, const std::string& user_id) {
@@ -97,13 +136,9 @@
 void record_sign_up(Context& ctx, const std::string& user_id, const std::string& email,
                     const std::optional<std::string>& code) {
   std::optional<std::string> referrer;
-  // A missing or malformed code skips the lookup, and an unknown code leaves referrer empty. Both
-  // cases fall through to the invitation lookup.
-  if (auto normalized = code ? normalized_code(*code) : std::nullopt) {
-    if (auto row =
-            ctx.db.query_one("SELECT user_id FROM referral_codes WHERE code = ?", {*normalized}))
-      referrer = row->text(0);
-  }
+  // Without a code, or with text that holds no known code, referrer stays empty and the
+  // invitation lookup decides.
+  if (code) referrer = code_owner(ctx, *code);
   if (!referrer) referrer = first_pending_inviter(ctx, email);
   // No referral is stored when the referrer found is the new account itself.
   if (referrer && *referrer != user_id) {
